The font library tests compare the table of line-breaking cases with the laid-out lines and the line count, but not with the block size from `Measure`. A wrong width or height for those texts would therefore go unnoticed, and text blocks would be sized wrongly.

Please have the tests hold `Measure` and `LineCount` to the lines `Layout` returns: for every text in that table, for the oversized and negative font sizes, and for a font that cannot be opened. The table should also cover a blank line between two others and a widest line in the middle.

The loop over the table makes two checks per case: the strings cut out of `Layout` equal `c.lines`, and `LineCount` equals the number of those strings. `Measure` is not called there. It is the third answer about the same text, and the library documents it as the widest line by the line count times the line height, so it can be checked against `Layout` without knowing any pixel value of the font.

Take the case `TAP TO PLAY` at the `twoWords` width. `Layout` gives `TAP TO` and `PLAY`, and `LineCount` gives 2. If `Measure` returned the width of `PLAY`, which is the last line, or the height of a single line, the loop would still pass today. With the new check, the width has to equal the wider of the two `TextLine::width` values and the height has to equal 2 times `LineHeight(40)`, so either mistake fails.

I want one helper for this, because the same three comparisons are needed for the table, for the unusual sizes and for the missing font. `ExpectAgreesWithLayout` calls `Layout`, finds the widest line, and compares `LineCount` and `Measure` with the result. The alternative is to add expected block sizes to each `Case`, but those would either be pixel values tied to one font or repeat the calculation in every row. Taking the widths from `Layout` avoids both. The helper sets a `SCOPED_TRACE` with the text, size and width, since a failure inside a shared function would otherwise not say which case it belongs to.

The existing `LineCount` check in the loop stays. It compares with the lines that the case spells out, while the helper compares with whatever `Layout` returns. If `Layout` itself broke, the helper alone could still pass, because it only tests agreement. The spelled-out lines are what pin down the breaks, and the helper then ties the count and the block size to them.

Two shapes of text deserve their own rows. `GO\nTAP TO PLAY\nGO` without wrapping has its widest line in the middle, so a width taken from the first or the last line is wrong. `A\n\nB` has to give `A`, an empty line and `B`: the empty line adds nothing to the width but still counts towards the height, which is 3 times the line height. That break follows the same rule as the trailing newline, which opens an empty last line. Empty text needs no special branch in the helper, because it has no lines, so the widest width starts and stays at 0 and the height is 0 as well.

The size test compares `LineHeight` at out-of-range sizes with the nearest allowed size, but says nothing about the block. If `Measure` used a raw size of 1e30 where `LineHeight` uses 1024, the heights would no longer match. So I run the helper at 1e30 and at -40, once with a newline only and once wrapped at the width of `TAP TO` plus one pixel. I leave NaN out of this loop: the present check settles it for `LineHeight`, but whether the line widths treat NaN the same way still has to be checked, and a NaN width would never compare equal.

Without a usable font the library answers with estimates from the font size, and that is probably a separate path for the widths. The present check there expects `LineCount` to give 2 for `ONE TWO THREE` at the width of `ONE TWO` plus one pixel. A second test runs the helper on a handful of texts, each with and without wrapping, so the estimated block has to follow the estimated lines too. In the wrapped `ONE TWO THREE` case, the height must be twice the estimated line height.

I compare widths and heights with `EXPECT_FLOAT_EQ` rather than exact equality, because `Measure` may multiply or accumulate in a slightly different order. The only new dependency is `<algorithm>` for `std::max`. Nothing in the library changes, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
   std::vector<std::string> result;
   for (const TextLine& line : fonts.Layout(text, size, width)) result.emplace_back(text.substr(line.begin, line.end - line.begin));
   return result;
+}
+
+// LineCount has to count the lines that Layout returns, and Measure has to give the widest of them by
+// their number times the line height. This only tests agreement; which lines are right is up to the
+// caller to check.
+void ExpectAgreesWithLayout(const FontLibrary& fonts, std::string_view text, float size, float width) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << "\" at size " << size << " in " << width);
+  const std::vector<TextLine> lines = fonts.Layout(text, size, width);
+  float widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.width);
+  EXPECT_EQ(fonts.LineCount(text, size, width), static_cast<int>(lines.size()));
+  const TextSize block = fonts.Measure(text, size, width);
+  EXPECT_FLOAT_EQ(block.width, widest);
+  EXPECT_FLOAT_EQ(block.height, static_cast<float>(lines.size()) * fonts.LineHeight(size));
 }
 
 class FontLibraryTest : public ::testing::Test {
@@ -60,10 +75,13 @@
       {"TAP TO\nPLAY NOW", wide, {"TAP TO", "PLAY NOW"}},
       {"WWWWW", tiny, {"WW", "WW", "W"}},  // a word wider than the line breaks between letters
       {"ÉÉÉÉÉ", fonts.LineWidth("ÉÉ", size) + 1, {"ÉÉ", "ÉÉ", "É"}},  // never inside a character
+      {"A\n\nB", 0, {"A", "", "B"}},  // a blank line adds height but no width
+      {"GO\nTAP TO PLAY\nGO", 0, {"GO", "TAP TO PLAY", "GO"}},  // the widest line is neither first nor last
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lines(fonts, c.text, size, c.width), c.lines) << '"' << c.text << "\" in " << c.width;
     EXPECT_EQ(fonts.LineCount(c.text, size, c.width), static_cast<int>(c.lines.size())) << c.text;
+    ExpectAgreesWithLayout(fonts, c.text, size, c.width);
   }
 }
 
@@ -86,6 +104,11 @@
   // anything.
   EXPECT_EQ(fonts.LineHeight(std::numeric_limits<float>::quiet_NaN()), fonts.LineHeight(1));
   EXPECT_EQ(fonts.LineHeight(-40), fonts.LineHeight(1));
+  // The block has to use the same nearest size as its lines, or it would not enclose them.
+  for (const float size : {1e30f, -40.0f}) {
+    ExpectAgreesWithLayout(fonts, "TAP TO\nPLAY", size, 0);
+    ExpectAgreesWithLayout(fonts, "TAP TO PLAY", size, fonts.LineWidth("TAP TO", size) + 1);
+  }
 }
 
 TEST(FontLibraryFallbackTest, AMissingFontStillMeasuresFromTheSize) {
@@ -98,5 +121,14 @@
   EXPECT_EQ(fonts.LineCount("ONE TWO THREE", 40, fonts.LineWidth("ONE TWO", 40) + 1), 2);
 }
 
+TEST(FontLibraryFallbackTest, AMissingFontMeasuresTheLinesItLaysOut) {
+  const FontLibrary fonts("/no/such/font.ttf");
+  const float width = fonts.LineWidth("ONE TWO", 40) + 1;
+  for (const char* text : {"", "MONEY", "A\n", "ONE TWO THREE", "MONEY\nONE TWO THREE"}) {
+    ExpectAgreesWithLayout(fonts, text, 40, 0);
+    ExpectAgreesWithLayout(fonts, text, 40, width);
+  }
+}
+
 }  // namespace
 }  // namespace tl::render
